The command line of make_source_file tells its user too little. The usage text is one line that does not say what ROWS and FILE mean, and asking for --help counts as a mistake. A mistyped ROWS such as "abc" or "10k" is silently read as 0 or 10, and FILE is overwritten anyway. When FILE cannot be opened or closed, the message does not say which step failed.

Wanted: a usage text that explains both arguments, --help on standard output with exit status 0, a clear message with status 2 for a malformed, negative or too large ROWS that leaves FILE untouched, and file errors that name the program and the failed step.

The program talks to its user in three places: the usage line when `argc != 3`, and two `std::perror(argv[2])` calls, one after `std::fopen` and one after `std::fclose`. The usage line only names ROWS and FILE. It does not say that ROWS counts data lines without the header, or that an existing FILE is replaced. Someone who types `--help` has `argc == 2`, so the same line goes to stderr with exit status 2, as if the request were an error.

The more harmful silence is around ROWS. `std::atol` has no way to report bad input: it returns 0 when there are no digits, and it stops quietly at the first character that is not a digit. The next statement opens FILE with mode "wb", which truncates whatever was there. A typing slip therefore destroys a good benchmark file and replaces it with one of the wrong size, and the user gets no hint. A benchmark run on that file would probably still finish and give misleading numbers.

Two inputs show the difference. With `10k out.tsv`, `std::atol` gives 10 today and `out.tsv` is truncated without a message. Afterwards `std::strtol` stops at the `k`, `*end` is not the terminator, and the user reads `make_source_file: ROWS must be a whole number, 0 or more, not "10k"` with status 2, before `out.tsv` is opened. With `1000 out.tsv`, both functions give 1000, and the program goes on to open the file as it does now.

I could keep `std::atol` and reject a result of 0, but that would still let `10k` through, and it would also forbid an intentional 0. A request for 0 rows is a reasonable way to ask for no data lines, so it stays valid. `std::strtol` with an end pointer separates the cases properly, and `<cstdlib>` is already included for `std::atol`. A negative count has no meaning here, so it gets the same message as malformed text. That is a deliberate change, because `-5` is accepted without comment today.

Overflow needs its own wording. Telling someone who typed a long row of digits that ROWS must be a whole number would be confusing, since it is one. So `errno` is cleared before the conversion, and `ERANGE` leads to "ROWS is too large". The check for text and sign comes first. A value far below zero also sets `ERANGE`, but `std::strtol` then returns a negative result, so it is reported as not being 0 or more instead of as too large.

For the file errors, `std::perror(argv[2])` prints the path and the system's reason, but neither the program name nor the step. If a benchmark script runs several tools, it is hard to tell where such a line comes from. A small helper, `reportFileError`, takes the action and the path and adds `std::strerror(errno)`, so the reason itself is kept. The two calls say "open" and "finish writing", because a failed `std::fclose` usually means that the last buffered data did not reach the disk. This changes only the wording: the conditions that detect a failure stay as they are, and so does exit status 1.

The usage text becomes one constant that serves both paths: stdout with status 0 for `--help`, stderr with status 2 for a wrong argument count. Its first line stays exactly `usage: make_source_file ROWS FILE`, so anything that looks for that line still finds it. I accept `--help` only as the sole argument, so the two-argument form keeps its meaning.

A test should pin down that `abc`, `10k`, an empty string, `-1` and a number beyond the range of `long` each give status 2 and leave an existing FILE unchanged. It should also check that 0 is accepted, that `--help` writes to stdout with status 0, and that a path in a missing directory gives status 1 with "cannot open". For a valid ROWS the bytes written should be identical before and after, because only argument handling and messages are touched.

@@ -4,9 +4,11 @@
 // amounts, hours, flags, mixed notes), UTF-8, CR LF line ends. The rows
 // come from a fixed pseudo-random sequence, so every run writes the same
 // file. The columns match bench/staff_table.sql.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +23,23 @@
 constexpr const char* kNotes[] = {
     "",        "正常", "late twice in March", "调岗：生产二部 → 品质部", "O'Neil's shift", "#Null", "夜班 night shift",
     "试用期满"};
+
+constexpr const char* kUsage =
+    "usage: make_source_file ROWS FILE\n"
+    "       make_source_file --help\n"
+    "\n"
+    "Writes a source file for the exchange benchmarks.\n"
+    "\n"
+    "  ROWS  number of data lines after the header line, 0 or more\n"
+    "  FILE  path of the file to write; an existing file is overwritten\n"
+    "\n"
+    "The file has ten tab-separated columns, UTF-8 text and CR LF line ends.\n"
+    "The same ROWS always gives the same file.\n";
+
+// Call right after the failed file operation, while errno still holds its reason.
+void reportFileError(const char* action, const char* path) {
+    std::fprintf(stderr, "make_source_file: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
 
 template <std::size_t N>
 const char* pick(const char* const (&list)[N], std::uint64_t r) {
@@ -41,14 +60,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_source_file ROWS FILE\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const long rows = std::atol(argv[1]);
+    // Check ROWS before opening FILE, so that a typing slip does not overwrite it.
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || rows < 0) {
+        std::fprintf(stderr, "make_source_file: ROWS must be a whole number, 0 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "make_source_file: ROWS is too large: %s\n", argv[1]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
-        std::perror(argv[2]);
+        reportFileError("open", argv[2]);
         return 1;
     }
     static char buffer[1 << 20];
@@ -69,7 +103,7 @@
                      static_cast<unsigned>((b >> 13) % 10), (c >> 26) % 5 ? "True" : "False", pick(kNotes, b >> 17));
     }
     if (std::fclose(out) != 0) {
-        std::perror(argv[2]);
+        reportFileError("finish writing", argv[2]);
         return 1;
     }
     return 0;
